make_corpus ends by printing how many listings a search must find, but not which ones. A search that misses one marked listing and reports a wrong one instead still matches the counts. For shapes a, b, c and d I want an option, `--hits FILE`, that writes one line per listing with the marker, in the form `PATH:OFFSET:MARKER`. The offset is that of the first marker in bytes, and the marker is spelled as planted. An unwritable FILE should fail before the corpus is made. The single-listing shapes big and bigtext should refuse the option. Without it, the corpus and the printed output stay as they are.

The loop in `makeTree` knows everything about each listing at the moment it writes it: the name, the text, and whether there is a marker in it. After `writeFile` succeeds, it only adds `text.size()` to `total` and moves on, so what leaves the program about the listings is a set of totals. Which file holds the marker, and where in the file, is lost.

That matters for a search benchmark, because a count is a weak check. If a search skips `L0000007.LST` through a bug and reports `L0000008.LST` by mistake, the number of hits is still right. The shapes that plant the marker in varying case make this worse, since a case-sensitive search must find a particular subset of the listings. Somebody who wants to check that subset today has to build it with another search tool and trust that tool instead.

I record the hit in the loop, directly after the listing is written. Scanning the finished tree again would cost a second read of a large corpus, and it would be a search checking a search. In the loop the text is still in memory, so `text.find` gives the offset of the marker exactly as it stands in the file. Computing the offset from `hitAt` would be wrong, because `hitAt` is a target position passed to `listing`, not the byte where the marker lands.

One case needs care: a shape with `firstLineHit` can also have a planted `marker` further down in the same listing. The list has one line per listing, so I take `exactMarker` when `firstLineHit` is set and the planted `marker` otherwise. `text.find` returns the first occurrence, so the offset then belongs to the first line. With one line per listing, the number of lines can be compared directly with `hits_nocase`, and the number of lines that end in "QorTreffer" with `hits_case`.

For the line format I use `PATH:OFFSET:MARKER`, which is the form grep prints for file name, byte offset and match. A sorted list can therefore be compared with ordinary tools. The marker is written as planted, so a case-sensitive check only has to keep the lines that end in "QorTreffer". The path starts with DIR as it was given on the command line, so a relative DIR gives relative paths.

`makeTree` gets a string reference to fill, and `main` writes the file. This keeps the option out of the tree code, and `writeFile` already does the writing and prints the message on failure. The string stays small next to the corpus, because it holds one short line per marked listing. It is filled even when nobody asks for the list, which costs one `find` per marked listing. I accept that rather than put a condition in the loop. The lookup draws nothing from `rng`, so the same seed still gives the same listings.

The point at which FILE is opened matters too. If it were only written at the end, a mistyped path would show up after the whole corpus had been generated. So `main` first writes FILE empty, before `makeDir(root)`, and returns 2 if that fails. This also means that a run which breaks off halfway leaves an empty list, not the list of an earlier corpus that no longer matches. If the final write fails, the program returns 1, and the list is only written when `makeTree` returns 0.

The shapes big and bigtext make a single listing, so there is no question of which listing was found. I refuse `--hits` for them with `usage()`, because accepting the option and writing nothing would mislead. FILE itself contains the marker text, so a list placed below DIR would turn up as an extra hit in the search. The header comment says to keep it outside, next to the description of the format.

As an example, take `make_corpus --shape d --hits hits.txt corpus`. With the present lines, `--hits` matches no option and cannot be taken as DIR because it starts with a dash, so the program probably ends with the usage text. With the new lines, suppose the first listing begins with `10 REM QorTreffer` and lies directly in DIR. Then `hits.txt` begins with `corpus/L0000000.LST:7:QorTreffer`, since seven bytes come before the marker. Running `make_corpus --shape big --hits hits.txt corpus` gives the usage text and leaves `hits.txt` untouched.

A test should make a small corpus of shape b with a low factor and compare the number of lines in FILE with `hits_nocase`, and the number ending in "QorTreffer" with `hits_case`. It should then read the bytes at each offset and find the marker there. It should also pin down that a FILE in a missing directory gives exit status 2 without DIR being made, and that the same seed gives identical listings with and without the option.

@@ -11,7 +11,15 @@
 //            unless --no-hit; the factor does not apply
 //   bigtext  the same written out as listing lines (4 GiB of disk)
 //
-//   make_corpus [--shape a|b|c|d|big|bigtext] [--factor F] [--seed N] [--no-hit] DIR
+//   make_corpus [--shape a|b|c|d|big|bigtext] [--factor F] [--seed N] [--no-hit]
+//               [--hits FILE] DIR
+//
+// With --hits (a, b, c and d only) FILE gets a line PATH:OFFSET:MARKER for each
+// listing with the marker, to check which listings a search finds and where:
+// the path beginning with DIR as given, the offset of the listing's first
+// marker in bytes, and the marker as planted. FILE has hits_nocase lines (see
+// below), of which hits_case end in "QorTreffer". As it holds the marker
+// itself, keep it outside DIR, or a search finds it too.
 //
 // The factor scales the number of listings and directories (c: the number of
 // listings), never a listing's size. DIR must not exist yet or be empty.
@@ -170,7 +178,15 @@
     return ok;
 }
 
-int makeTree(const std::string& root, const Shape& shape, unsigned seed) {
+// A line of the list for --hits, in the form of grep's file name, byte offset
+// and match.
+std::string hitLine(const std::string& path, std::size_t offset, const char* marker) {
+    return path + ':' + std::to_string(offset) + ':' + marker + '\n';
+}
+
+// Makes the corpus below root; hitList gets a line for each listing with the
+// marker, in the order the listings are made.
+int makeTree(const std::string& root, const Shape& shape, unsigned seed, std::string& hitList) {
     std::mt19937 rng(seed);
     const std::vector<std::string> bodies = lineBodies(rng);
     // Directory d hangs below directory (d - 1) / 8: a tree a few levels deep.
@@ -202,7 +218,13 @@
         const std::string text = listing(rng, bodies, bytes, marker, hitAt, shape.firstLineHit);
         char name[32];
         std::snprintf(name, sizeof name, "/L%07ld.LST", i);
-        if (!writeFile(dirs[std::size_t(i % shape.directories)] + name, text)) return 1;
+        const std::string path = dirs[std::size_t(i % shape.directories)] + name;
+        if (!writeFile(path, text)) return 1;
+        if (anyHit) {
+            // The marker of the first line comes before a planted one.
+            const char* const first = shape.firstLineHit ? exactMarker : marker;
+            hitList += hitLine(path, text.find(first), first);
+        }
         total += text.size();
     }
     std::printf("shape %c: %ld listings in %ld directories, %.2f GB\n", shape.name, shape.listings,
@@ -260,7 +282,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make_corpus [--shape a|b|c|d|big|bigtext] [--factor F] [--seed N] "
-                         "[--no-hit] DIR\n");
+                         "[--no-hit] [--hits FILE] DIR\n");
     return 2;
 }
 
@@ -271,6 +293,7 @@
     double factor = 1.0;
     unsigned seed = 1997u;
     bool hit = true;
+    std::string hitsFile; // empty: no list
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -281,6 +304,8 @@
             factor = std::atof(argv[++i]);
         else if (arg == "--seed" && hasValue)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--hits" && hasValue)
+            hitsFile = argv[++i];
         else if (arg == "--no-hit")
             hit = false;
         else if (!arg.empty() && arg[0] != '-' && root.empty())
@@ -293,6 +318,16 @@
     const bool big = shapeName == "big" || shapeName == "bigtext";
     Shape shape;
     if (!big && (shapeName.size() != 1 || !shapeOf(shapeName[0], factor, shape))) return usage();
+    const bool wantList = !hitsFile.empty();
+    // The big shapes have a single listing: there is nothing to tell apart.
+    if (big && wantList) return usage();
+    // Written empty before the corpus is made: a file that cannot be written
+    // shows at once, and a run that fails leaves no list of an earlier corpus.
+    if (wantList && !writeFile(hitsFile, "")) return 2;
     if (!makeDir(root)) return 2;
-    return big ? makeBig(root, hit, shapeName == "bigtext", seed) : makeTree(root, shape, seed);
-}
+    if (big) return makeBig(root, hit, shapeName == "bigtext", seed);
+    std::string hitList;
+    const int status = makeTree(root, shape, seed, hitList);
+    if (status == 0 && wantList && !writeFile(hitsFile, hitList)) return 1;
+    return status;
+}
